In the Query toolbar picture the magnifier is hard to tell from the page behind it. Its ring touches the page's lines, which have the same colour, and in the normal state those lines also show through the lens. Give the magnifier a narrow clear gap all round and a lens that hides the page, in both the lit and the normal picture, so the symbol reads at toolbar size.

The Query symbol is a page with three record lines and a magnifier over its right side. The page's right edge is at x = 23 and the record lines end at x = 20.5, while the lens is centred on (24, 15) with radius 5, so the two shapes overlap. The lens brush is the lit tile's blue with alpha 255 when `over` is true and alpha 0 otherwise. In the normal state the page therefore runs straight through the lens. In both states the page lines also run right up to the ring, and at 40 x 28 pixels strokes that meet like this merge into one shape.

Both problems need the same thing: the colour that the symbol stands on. There are three cases. A lit picture stands on the blue tile, a normal picture on a light key stands on the grey tile, and a normal picture on a dark key has no tile and stands on the key itself. I settle this once as `ground`, before the tile is painted, and use it for the tile's brush as well, so the tile and the cleared area cannot drift apart. Keeping the literal blue in the lens and only raising its alpha would put a blue disc into the normal picture, which is wrong on either kind of key.

For the gap I draw the magnifier twice with the same ellipse and handle. The first pass uses a `ground` pen that is two pixels wider than `pen`, which clears one pixel on each side of the stroke. The second pass uses `pen` itself. The alternative is to shorten the page's edge and record lines by hand, but those end points would have to be worked out again whenever the lens moves. The brush stays `ground` in both passes, so the lens is opaque and the icon-coloured ring goes on last.

Take the point (23, 15), which lies on the page's right edge and one pixel from the lens centre. In a normal picture on a black key it shows the grey of the page line today, and it becomes (0, 0, 0), the key colour. In the lit picture it is already (55, 95, 150) and stays so. The record line at y = 16.5 meets the ring in both states today; afterwards it stops about one pixel short of it.

On a dark key the cleared area takes exactly the key colour, so where the program keys that colour out, the lens and the gap should become transparent like the rest of the background. The tile gets the same blue and grey as before, so pictures without a magnifier should not change. A test can collect the images through the `save` callback of `MakeHistoryPictures`, then check that the normal Query picture has the key colour at the lens centre and at (23, 15), and that the lit one has the tile's blue there.

@@ -36,10 +36,13 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const bool lightKey = key.lightness() > 128;
+    // What the symbol stands on: the lit tile, the normal tile, or the bare key where no tile is
+    // drawn. A part of a symbol that has to hide what lies behind it is filled with this colour.
+    const QColor ground = over ? QColor(55, 95, 150) : lightKey ? QColor(70, 70, 70) : key;
     // On a light key the tile is always drawn, so the light icon stands on the dark page.
     if (over || lightKey) {
         p.setPen(QPen(over ? QColor(100, 150, 210) : QColor(110, 110, 110), 1));
-        p.setBrush(over ? QColor(55, 95, 150) : QColor(70, 70, 70));
+        p.setBrush(ground);
         p.drawRoundedRect(QRectF(1.5, 1.5, 37, 25), 4, 4);
     }
     const QColor c = over ? QColor(255, 255, 255) : kIcon;
@@ -52,12 +55,17 @@
         p.drawRect(QRectF(10, 5, 13, 17));
         for (int i = 0; i < 3; ++i)
             p.drawLine(QPointF(12.5, 9.5 + i * 3.5), QPointF(20.5, 9.5 + i * 3.5));
-        p.setPen(pen);
-        // When lit, the lens is filled with the tile's blue and hides the page's edge and lines
-        // behind it. Otherwise alpha 0 lets them show through.
-        p.setBrush(QColor(55, 95, 150, over ? 255 : 0));
-        p.drawEllipse(QPointF(24, 15), 5, 5);
-        p.drawLine(QPointF(27.5, 18.5), QPointF(31, 22));
+        // The magnifier is drawn twice. The first pass is two pixels wider and in the ground
+        // colour, which clears a gap of one pixel between the page and the magnifier's outline.
+        // The second pass draws the magnifier itself. The lens is filled with the ground colour
+        // and hides the page's edge and lines behind it in both states.
+        p.setBrush(ground);
+        for (const QPen& stroke :
+             {QPen(ground, pen.widthF() + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), pen}) {
+            p.setPen(stroke);
+            p.drawEllipse(QPointF(24, 15), 5, 5);
+            p.drawLine(QPointF(27.5, 18.5), QPointF(31, 22));
+        }
         break;
     case Tool::SelectChart: {
         p.setPen(QPen(c, 1.3));
